The program tests say little about what a run's doodad outputs hold. The table rows only require that a replaced file differs from its earlier content, so a wrong script or a misread function name passes. The runs that wait for another run or for a key are checked for a file's presence at most. Add rows that answer yes to each doodad question alone, then to all of them together, and one with an answer per line. Compare the files byte for byte with what those options produce. Hold the waiting and terminal runs to the files of an undisturbed piped run.

The table test runs the built program with piped answers, then looks at the folder. For each name in `replaced` it uses `EXPECT_NE` between the new content and the earlier one, and then takes the name out of both maps. So the test knows that a file changed, and it knows nothing about what the file changed to. An empty file, or one meant for another name, satisfies that check as well as the right one.

This matters because the questions and the job meet in the program. The answers arrive as a row of words, and the program turns them into `DoodadJobOptions`. If it mixed up two of them, the set of replaced files might show it. If it got the function name wrong, nothing in the set would show it, because the script is replaced either way.

The row about a function name of two words is the clearest example. Its answers are `1 0 1 Place Doodads 1 1 1`, and the expected warning says that the name was taken as "Place". The present check is satisfied by any `war3map.doo.j` that is not the earlier script, even one without a function or with a function of another name. The message is pinned, while the effect that it describes is not.

What I want is a way for a row to state which options its answers stand for. The row then has something exact to be measured against. `runDoodadJob` takes such options directly, and `runJob` calls it in a given folder, so the right content can be produced by the job itself in a fresh folder. No script text has to be copied into the table.

I give `Case` an optional `doodadJob` member. When it is set, the loop runs the job with those options on the row's own `war3map.doo` and compares every resulting file with the program's folder. The comparison goes from the job's files to the folder, so an output that the program forgot to write also fails, because the earlier content is still standing there. The input is among the compared files too, which is harmless, since a run does not touch it.

This has to happen before the loop over `replaced`, because that loop erases names from `actual`. I keep that loop and its `EXPECT_NE` as they are. They still say which files may change, in names written by hand, and that is a different statement from the one about content.

The options could be one more trailing parameter of `row`, but then most rows would have to spell out an empty `out` and empty `arguments` to reach it. A designated initializer also cannot initialize a `std::optional` directly. A small function, `writing`, which takes the options first and a finished row second, avoids both problems. The options then stand at the front of the row, where they are easy to compare with the answers.

With `writing`, the two-word row states `.wrapInFunction = true` and `.functionName = "Place"` and nothing else. That also pins the second half of the warning: the question that got "Doodads" and the later ones keep "no", so the script must equal the one the job writes with a function and no side files. With the present lines, a script whose function was called "Doodads" would pass. With the new ones, `differences` returns a non-empty text and the row fails with the file's name.

The new rows ask for one thing at a time. For `1 0 0 1 0 0` the replaced files are the script, `war3mapNULL.doo` and `war3mapKEEP.doo`, and the options are `.createEmptyDoodadFile = true` alone. If the program wrote the kept file's bytes under the empty file's name, both files would still differ from their earlier content and the old check would be content. The byte comparison is not. One row then says yes to everything, because a mistake in the order of the answers can hide when most of them are 0.

The last new row gives each answer a line of its own, as somebody at a keyboard types them. The rows around it put all the answers on one line. It includes a function name, because a word between two digits is the likeliest place for a reader of answers to lose its position. All these rows use `both` and answer 0 to the terrain question, so a stray terrain script would show up as an unexpected change.

The other tests have a related gap, but no options to state. After the wait for another run, the test checks the number of files and that `c.output` is there. An earlier file put back under that name would satisfy both checks even if the run then wrote nothing. The terminal test looks at whether `war3map.w3e.j` is there and does not look at the doodad script. For the key wait, the lines around the exit status check do not look at the folder.

For these I compare with the same program run on a pipe in a fresh folder, which `pipedRun` does. I choose this over calling a job directly, because the cases include the terrain job and a second command, and one helper then serves them all. It also states the property that I care about: waiting or sitting on a terminal must not change what is written. The helper expects exit status 0 and shows standard error when that fails, so a broken reference is not mistaken for a good one.

A hang-up needs some care. In the case that ends with `SIGHUP`, the answers are `1 0 0 0 0 1 0`, but the terrain job must not run, so a piped run with the same answers leaves one file too many. The right reference is `1 0 0 0 0 0`, the doodad job alone. I therefore give each terminal case a `piped` member with the answers to compare against. Where hang-ups are ignored, those are the case's own answers. In the hang-up case this now requires that the finished doodad script survives, which the count of `war3map.w3e.j` cannot say.

The comparison with the job has a limit that I accept. The program most likely calls the same `runDoodadJob`, so a mistake inside the job appears on both sides and stays unseen here. What the script should contain is a matter for tests of the job itself. Here the subject is the path from answers to options to files in the folder. The cost is some additional short runs on small inputs, and every existing check stays in place.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,12 +56,41 @@
   std::vector<std::string> replaced;
   std::string out;  // "": not compared; "...": compared up to there
   std::vector<std::string> arguments;
+  // What the answers stand for, when set: every file that the doodad job
+  // writes with these options must be in the folder, byte for byte.
+  std::optional<DoodadJobOptions> doodadJob;
 };
 
 Case row(const char* name, Files inputs, std::string answers, long fileSizeLimit, std::string err,
          std::vector<std::string> replaced = {}, std::string out = "",
          std::vector<std::string> arguments = {}) {
-  return {name, inputs, answers, fileSizeLimit, err, replaced, out, arguments};
+  return {name, inputs, answers, fileSizeLimit, err, replaced, out, arguments, std::nullopt};
+}
+
+// The row `made`, whose answers stand for `options`.
+Case writing(const DoodadJobOptions& options, Case made) {
+  made.doodadJob = options;
+  return made;
+}
+
+// What a fresh folder with `input` as its war3map.doo holds after the doodad
+// job was called with `options`, without the program around it.
+Files doodadJobFiles(const Bytes& input, const DoodadJobOptions& options) {
+  TempFolder folder;
+  folder.write("war3map.doo", input);
+  const Status status = runJob(runDoodadJob, options, folder).status;
+  EXPECT_TRUE(status.ok()) << status.error;
+  return folder.contents();
+}
+
+// What a fresh folder with `inputs` holds after a run of `command` that had
+// its answers piped in and that nothing disturbed.
+Files pipedRun(const Files& inputs, const std::string& answers, const Command& command = {}) {
+  TempFolder folder;
+  for (const auto& [name, content] : inputs) folder.write(name, content);
+  auto [exitStatus, out, err] = runProgram(folder, answers, 0, command);
+  EXPECT_EQ(exitStatus, 0) << err;
+  return folder.contents();
 }
 
 std::string answerWarning(const std::string& answer, const std::string& question) {
@@ -140,10 +170,34 @@
       row("a full disk for the backup", big, "1 0 0 0 1 0\n", 20'000, "war3map.old" + cannotWrite),
       row("a word as the first answer", both, "y\n", 0,
           answerWarning("y", "Convert war3map.doo to JASS?") + "\n", {}, std::string(kQ1) + kQ7),
-      row("a function name of two words", both, "1 0 1 Place Doodads 1 1 1\n", 0,
-          answerWarning("Doodads", "Create empty war3map.doo?") +
-              "; a function name is one word, so the name was taken as \"Place\"\n",
-          {"war3map.doo.j"}),
+      writing({.wrapInFunction = true, .functionName = "Place"},
+              row("a function name of two words", both, "1 0 1 Place Doodads 1 1 1\n", 0,
+                  answerWarning("Doodads", "Create empty war3map.doo?") +
+                      "; a function name is one word, so the name was taken as \"Place\"\n",
+                  {"war3map.doo.j"})),
+      // One yes at a time after the first, then all of them together: each
+      // answer reaches the option it was given for.
+      writing({}, row("the script alone", both, "1 0 0 0 0 0\n", 0, "", {"war3map.doo.j"})),
+      writing({.convertDoodadVersion = true},
+              row("a converted copy", both, "1 1 0 0 0 0\n", 0, "",
+                  {"war3map.doo.j", "war3mapCONV.doo"})),
+      writing({.wrapInFunction = true, .functionName = "Trees"},
+              row("a function", both, "1 0 1 Trees 0 0 0\n", 0, "", {"war3map.doo.j"})),
+      writing({.createEmptyDoodadFile = true},
+              row("an empty file and a kept one", both, "1 0 0 1 0 0\n", 0, "",
+                  {"war3map.doo.j", "war3mapNULL.doo", "war3mapKEEP.doo"})),
+      writing({.backupDoodadFile = true},
+              row("a backup", both, "1 0 0 0 1 0\n", 0, "", {"war3map.doo.j", "war3map.old"})),
+      writing({.convertDoodadVersion = true,
+               .wrapInFunction = true,
+               .functionName = "Init",
+               .createEmptyDoodadFile = true,
+               .backupDoodadFile = true},
+              row("every doodad file", both, "1 1 1 Init 1 1 0\n", 0, "", doodadOutputs)),
+      // As a user types them, with Enter after each.
+      writing({.wrapInFunction = true, .functionName = "Trees", .backupDoodadFile = true},
+              row("one answer to a line", both, "1\n0\n1\nTrees\n0\n1\n0\n", 0, "",
+                  {"war3map.doo.j", "war3map.old"})),
       row("an argument", both, "0 0", 0,
           "warning: mapjass takes no arguments; it works on the files in the folder it runs in, "
           "FOLDER\n",
@@ -181,6 +235,12 @@
     EXPECT_EQ(err, expectedErr);
     EXPECT_TRUE(matchesText(out, r.out)) << out;
     Files actual = folder.contents();
+    if (r.doodadJob.has_value()) {
+      const Files wanted = doodadJobFiles(r.inputs.at("war3map.doo"), *r.doodadJob);
+      for (const auto& [name, content] : wanted) {
+        EXPECT_EQ(differences(actual[name], content), "") << name;
+      }
+    }
     for (const std::string& name : r.replaced) {
       EXPECT_NE(actual[name], expected[name]) << name;
       actual.erase(name);
@@ -325,6 +385,8 @@
     Files after = folder.contents();
     EXPECT_EQ(after.size(), c.inputs.size() + 1);
     EXPECT_EQ(after.count(c.output), 1u);
+    // Neither the wait nor what was cleared away shows in the output.
+    EXPECT_EQ(differences(after, pipedRun(c.inputs, c.answers, c.command)), "");
     close(err[0]);
     std::remove((folder.path() + ".in").c_str());
   }
@@ -422,6 +484,9 @@
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     int signal = keys == "\x03" ? SIGINT : keys == "\x1c" ? SIGQUIT : 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (signal != 0 ? 128 + signal : 0));
+    // The job was done before the wait: its script stays, however that ends.
+    const Files piped = pipedRun({{"war3map.doo", kDoodads}}, "1 0 0 0 0 0\n");
+    EXPECT_EQ(differences(folder.contents(), piped), "");
     if (signal == 0) {
       // The line end after the wait, after a key typed while stopped that
       // the terminal echoed.
@@ -458,15 +523,17 @@
     bool closed, ignoreHangUps;  // the terminal closed at the wait
     int signal;                  // that ends the program, or 0
     bool terrain;                // war3map.w3e.j written
+    std::string piped;           // answers with which a piped run leaves the same files
   };
   // clang-format off
   const Case cases[] = {
       {"0 1 1 1 ldrt\n", " \r\n \r\n 7\r\nwarning: war3map.w3e: no ground tileset is 'ldrt'", false,
-       false, 0, true},
+       false, 0, true, "0 1 1 1 ldrt\n"},
       {"y\n", "\r\nwarning: the answer \"y\" to \"Convert war3map.doo to JASS?\"", false, false, 0,
-       false},
-      {"1 0 0 0 0 1 0\n", "", true, false, SIGHUP, false},
-      {"1 0 0 0 0 1 0\n", "", true, true, 0, true},
+       false, "y\n"},
+      // Ended at the first wait: the doodad job alone.
+      {"1 0 0 0 0 1 0\n", "", true, false, SIGHUP, false, "1 0 0 0 0 0\n"},
+      {"1 0 0 0 0 1 0\n", "", true, true, 0, true, "1 0 0 0 0 1 0\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -487,6 +554,9 @@
     EXPECT_TRUE(c.signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal
                               : WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(folder.contents().count("war3map.w3e.j"), c.terrain ? 1u : 0u);
+    const Files piped =
+        pipedRun({{"war3map.doo", kDoodads}, {"war3map.w3e", kTerrain}}, c.piped);
+    EXPECT_EQ(differences(folder.contents(), piped), "");
     if (!c.closed) hangUp();
   }
 }
